On the help pages, an explanation or cost line that is wider than its page runs past both sides, so its ends are cut off. A player then cannot read the whole text. Such texts should fit the page width, while texts that already fit look as they do today.

whiteLabel creates its label with Size::ZERO, which means a single box that does not wrap, so the width of that box depends only on the localised text and the font size. buildPage then centres the label at size.width / 2 and does not compare the label's width with the page's. PageView clips what lies outside its rectangle, so an overlong text loses both its beginning and its end. The strings come from a table for each language, so a text that fits in one language can be too wide in another.

Label already offers shrinkToWidth, which scales a label down just enough to fit and leaves it at full size when it already fits. I pass size.width to whiteLabel and call shrinkToWidth there, so both texts follow the same rule. Wrapping through the dimensions argument is the obvious alternative. However, extra lines would make the explanation grow down towards the demonstration, which sits at a fixed height of 150, and would make the cost line grow up towards it. Using the full page width as the limit, without a margin, means that a text which fits today keeps its scale of 1 and its position.

Scaling does not change getContentSize, so the vertical placement has to use the content height times getScaleY. Take a page 573 by 530 with a picture 200 high and an explanation measuring 640 by 40. Today the explanation spans x from -33.5 to 606.5 and its centre is at y 295. With the new limit its scale is about 0.895, it spans 0 to 573, and its shown height is about 35.8. Its centre moves to about 297.1, which keeps the gap of 15 below the picture. With the unscaled height that gap would grow to about 17.

The cost line needs the same correction to stay on the bottom edge of the page. A cost text of 600 by 30 gets a scale of 0.955, and its centre moves from y 15 to about 14.3. A test should pin down that an overlong text ends up no wider than the page, that the gap of 15 and the bottom alignment hold after shrinking, and that a short text keeps a scale of 1 and its present position.

@@ -41,11 +41,17 @@
 constexpr float kPagesBottom = 195.f;
 constexpr float kDotsY = 110.f;
 
-Label* whiteLabel(const std::string& key, float size) {
+// The text's width depends on the language, and the page view clips what sticks out of a page. A
+// text wider than maxWidth is scaled down to it, so its shown height is the content height times
+// the scale; a text that fits keeps its full size.
+Label* whiteLabel(const std::string& key, float size, float maxWidth) {
     Label* label = Label::create(LocalLanguage::getInstance()->localizedString(key),
                                                CommonUtils::getSystemFont(), size, Size::ZERO,
                                                TextHAlignment::CENTER);
-    if (label) label->setTextColor(Color4B(255, 255, 255, 255));
+    if (label) {
+        label->setTextColor(Color4B(255, 255, 255, 255));
+        label->shrinkToWidth(maxWidth);
+    }
     return label;
 }
 
@@ -62,8 +68,8 @@
     picture->setPosition(size.width / 2, size.height - pictureH / 2);
     node->addChild(picture);
 
-    if (Label* explanation = whiteLabel(page.explanationKey, 32)) {
-        const float h = explanation->getContentSize().height;
+    if (Label* explanation = whiteLabel(page.explanationKey, 32, size.width)) {
+        const float h = explanation->getContentSize().height * explanation->getScaleY();
         explanation->setPosition(size.width / 2, picture->getPositionY() - pictureH / 2 - h / 2 - 15);
         node->addChild(explanation);
     }
@@ -78,8 +84,10 @@
         }
     }
 
-    if (Label* cost = whiteLabel(page.costKey, 24)) {
-        cost->setPosition(size.width / 2, cost->getContentSize().height / 2);
+    if (Label* cost = whiteLabel(page.costKey, 24, size.width)) {
+        // The shown height keeps a shrunk line on the page's bottom edge.
+        const float h = cost->getContentSize().height * cost->getScaleY();
+        cost->setPosition(size.width / 2, h / 2);
         node->addChild(cost);
     }
     return node;
